The grammar table fuzz target walks a loaded table set without looking at most of what it gets. A rule's program, the templates of its elements and its conversion steps are requested and then discarded, and the rule index, the right-category lists and the semantic ancestors are not visited. A damaged file that loads with one of these running past its table therefore goes unnoticed. The walk should actually read the contents of these runs and follow the lists that the parser and the semantic checks depend on, so that the sanitizer can catch a bad reference.

The walk in the present target asks for `Program(rule)`, for `Templates(e)` of each element and for `Steps(info)`, and casts every result to void. These accessors return spans, and a span is only a pointer and a length. Building one that reaches past the end of its vector touches no memory, so AddressSanitizer has nothing to report. The only records the walk really reads are the rule, its information row and the elements, because the loop has to pass each element to `Templates`.

The walk also starts from rule rows alone. The parser reaches rules through the rule index, where each category names a block of rules and the starts of two right-category lists. Those lists deserve the most attention: `RightCategories` returns a raw pointer into the vector without checking the start, and the list has no length, only an end mark whose key is `kRightCategoryEnd`. If a damaged file loads with a start that is out of range or with a missing end mark, the parser runs off the table, while the present walk finishes normally.

So I want the walk to load the values. `ReadWords` takes a span of 16-bit words and stores each one in a volatile variable, `sink`. The volatile store matters because the fuzz target is probably built with optimization, and a loop whose sum nobody uses could be deleted before the sanitizer instruments it. The program words go through `ReadWords`, the template loop stores each label, and each conversion step is looked up with `FindConversionCode`, whose items are read when the code exists. A null result is legitimate there, since the pass separator appears in the step list and is probably not a conversion code, so null must not count as a failure.

For the index, I loop over `Data().ruleIndex` and call `IndexOf` for each category. I follow the plain list only when `binaryPlain` is above zero and the primed list only when `binaryPrimed` is above zero. A category without binary rules has no need of a list, and I should not assume its start field points at anything useful. `ReadRightCategories` then advances until it meets the end key, deliberately without a bound of its own: a bound would hide the very fault the walk is looking for. The semantic part visits each code and stores the ancestor codes that `Ancestors` returns.

I considered comparing the spans with the table sizes inside the target instead. That would repeat the loader's validation, with the same chance of getting a unit wrong, for example the four-word units of `firstInstruction`. Reading the memory lets the sanitizer judge against the real allocation. I also leave the catch as it is: `GrammarTableError` remains the one accepted refusal, and any other exception still escapes and counts as a finding.

Take a loaded set in which some rule's program span extends four words past the allocated program table. Under the present lines the span is created and dropped, and the target returns 0. Under the new lines `ReadWords` reaches the first word beyond the allocation and the sanitizer stops the run. Or take an index entry with `binaryPlain` 2 and `rightPlain` 7. Today entry 7 is not touched. With the new walk, reading starts at entry 7 and continues until a key equals 0xFFFF, so a list that lost its end mark is caught when it leaves the vector.

The table constructor is documented to check every cross-reference, so a set that loads should survive all of these reads, and an input that loads cleanly should still return 0. What the target pins down is precisely that promise: anything accepted can be followed without leaving its table. The opening comment should say so, because it currently speaks only of loading. The one extra header is `<span>`, for the parameter of `ReadWords`.

@@ -1,9 +1,12 @@
 // Damaged grammar table files: the input patches a valid compiled grammar
 // (pairs of a 16-bit offset and a byte to write there), or, when it begins
 // with 'R', is read as a whole file. Loading must either succeed or throw
-// GrammarTableError, never read outside its input or crash.
+// GrammarTableError, never read outside its input or crash; and the runs and
+// lists of a table set that did load must lie inside its tables, so the walk
+// reads their contents and leaves the verdict to the sanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/ej/features/FeatureTableFile.h"
@@ -35,6 +38,19 @@
     return f;
 }
 
+// Takes what the walk reads, so that no read is optimized away.
+volatile uint16_t sink = 0;
+
+void ReadWords(std::span<const uint16_t> words) {
+    for (uint16_t word : words) sink = word;
+}
+
+// The list has no length, only its end mark; a lost mark must show up here.
+void ReadRightCategories(const pennaro::GrammarTables& tables, uint16_t start) {
+    const pennaro::RightCategoryEntry* entry = tables.RightCategories(start);
+    for (; entry->key != pennaro::kRightCategoryEnd; ++entry) sink = entry->count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +70,23 @@
         // Walk what the engine walks.
         for (size_t row = 1; row < tables->RuleRowCount(); ++row) {
             const auto& rule = tables->Rule(uint16_t(row));
-            (void)tables->Program(rule);
+            ReadWords(tables->Program(rule));
             const auto& info = tables->Info(rule.scoreRow);
-            for (const auto& e : tables->Elements(info)) (void)tables->Templates(e);
-            (void)tables->Steps(info);
+            for (const auto& e : tables->Elements(info)) {
+                for (const auto& t : tables->Templates(e)) sink = t.label;
+            }
+            for (const auto& step : tables->Steps(info)) {
+                const auto* code = tables->FindConversionCode(step.code);
+                if (code) ReadWords(code->items);
+            }
+        }
+        for (size_t category = 0; category < tables->Data().ruleIndex.size(); ++category) {
+            const auto& entry = tables->IndexOf(uint16_t(category));
+            if (entry.binaryPlain > 0) ReadRightCategories(*tables, entry.rightPlain);
+            if (entry.binaryPrimed > 0) ReadRightCategories(*tables, entry.rightPrimed);
+        }
+        for (size_t code = 0; code < tables->Data().semanticCodes.size(); ++code) {
+            for (const auto& a : tables->Ancestors(uint16_t(code))) sink = a.code;
         }
     } catch (const pennaro::GrammarTableError&) {
     }
